The pictures in the hidden-object screen's ui.png are placed by absolute sheet coordinates spread through the drawing calls, and only comments say where most of them lie. Moving one picture means recalculating each of its numbers, and nothing notices when two places collide or run off the sheet. Please state the place of every picture on that sheet once, draw each picture relative to its own place and confine it there, and have the build fail if places overlap or leave the sheet. The sheet's size, the pictures' positions and their look must stay as they are.

MakeHiddenArt draws six pictures on one 800 by 256 canvas: the panel, the hint frame, the hint fill, the blast wave, the zone area and the zone's particle. Every call uses coordinates of the whole sheet. The place of a picture is therefore mixed into its shape: the hint fill is a circle around (96, 144) with a gradient centred at (88, 134), and only the comment says that its place starts at (64, 112). The panel has no stated place at all.

That costs something whenever the layout changes. Suppose the hint fill should start at x = 320 instead of 64. Under the present lines I have to turn 96 into 352 and 88 into 344, and then correct the comment. If I miss the gradient, the picture still draws, but its light falls in the wrong spot. The hint frame is worse, because its curve alone carries five points. Once each picture is drawn from its own corner, the same move is one number in one constant, and the circle stays at (32, 32) with its gradient at (24, 22).

Canvas.h already has the right type. Cell holds x, y, w and h, and its comment says that the resource script declares the same rectangles. So I give each picture a constexpr Cell and add EnterCell, which saves the cairo state, translates to the cell's corner and clips to its size. Each picture then ends with cairo_restore. SetPattern runs after the translation, and cairo ties a source pattern to the user space in force when the source is set, so the gradients move together with their shapes.

I considered a callback helper in the manner of DropShadow, with a lambda for each picture. It would pair the save and restore automatically, but it would also wrap and indent every drawing line for six short, straight sequences that have no early exit. Plain EnterCell and cairo_restore calls fit the way these lines already use cairo, and the panel's drawing calls can stay exactly as they are because its cell starts at (0, 0).

The sizes need care, since the clip would cut anything that reaches too far. The panel's outline runs from y = 4 to y = 108 with a 3 pixel stroke, so it ends at 109.5, and I give its cell the full 112 rows above the next row of pictures. That height is my reading of the layout; whether the resource script declares the same height for the panel still has to be checked, but it does not affect the pixels. The hint frame has radius 28 and a 4 pixel stroke, so it reaches 30 from the centre of a 64 pixel cell. The fill, the blast wave and the particle have radii 24, 56 and 14 in cells of 64, 128 and 32, and the zone area fills its 16 by 16 cell exactly. The clip therefore cuts nothing today, and because its edges lie on whole pixels it softens no border.

For collisions I want the compiler to object, because the generator would happily write a bad sheet. UiCellsFit checks that each cell lies within the 800 by 256 sheet and that no two cells share a pixel, and a static_assert evaluates it. The comparisons are strict, so cells that merely touch are accepted: the hint frame ends at x = 64, where the fill begins. As an example, if the blast wave moved to x = 160, its cell would reach x = 288 and cover the zone area at 264. Today nothing would report that, while the assertion stops the build.

One call disappears along the way. Inside the hint frame, a circle of radius 22 is filled with black at alpha 0.0. With cairo's default operator that fill leaves the canvas untouched, so translating it would only preserve a line that misleads the reader. I do not touch the blast wave's look, although its gradient fades out at radius 60 while the circle stops at 56, which leaves about 0.6 alpha at the rim. Softening that rim would change the picture, and this work is about placement.

Nothing changes for callers. MakeHiddenArt keeps the signature that Stages.h declares, and it still writes ui.png into the same folder and then the particle files. All offsets are whole numbers, so shapes land on the same pixel grid as before, and I expect the same image.

A test should pin the sheet rather than the helpers. It can generate ui.png, check that it measures 800 by 256, and look at a few pixels: (264, 112) and (279, 127) are opaque white in the zone area, while (263, 112) beside it is empty. Comparing the whole image with one generated beforehand would be the stronger check, because it also covers the gradients and the curve in the hint frame. The layout rule itself needs no runtime test, since the static_assert is evaluated in every build of this code.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace hidden;
+
+// Where each picture lies in ui.png; the resource script has to name the same places.
+constexpr int kUiWidth = 800, kUiHeight = 256;
+constexpr Cell kPanelCell{0, 0, 800, 112};  // the whole row above the hint
+constexpr Cell kHintFrameCell{0, 112, 64, 64};
+constexpr Cell kHintFillCell{64, 112, 64, 64};
+constexpr Cell kBlastWaveCell{128, 112, 128, 128};
+constexpr Cell kZoneAreaCell{264, 112, 16, 16};
+constexpr Cell kZoneParticleCell{288, 112, 32, 32};
+
+// True when every cell stays inside the sheet and no two of them share a pixel.
+constexpr bool UiCellsFit() {
+  const Cell cells[] = {kPanelCell, kHintFrameCell, kHintFillCell,
+                        kBlastWaveCell, kZoneAreaCell, kZoneParticleCell};
+  for (const Cell& a : cells) {
+    if (a.x < 0 || a.y < 0 || a.x + a.w > kUiWidth || a.y + a.h > kUiHeight) return false;
+    for (const Cell& b : cells) {
+      if (&a != &b && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+    }
+  }
+  return true;
+}
+static_assert(UiCellsFit(), "the pictures of ui.png overlap or leave the sheet");
 
 void MakeHiddenParticles(const std::string& folder) {
   ParticleFile glow;  // the lit zone: a slow shimmer that rises
@@ -53,32 +76,48 @@
   WriteParticleFile(folder + "/mapbonus.psi", burst);
 }
 
+// Until the matching cairo_restore, drawing starts at the cell's top left corner and stays inside it.
+void EnterCell(cairo_t* cr, const Cell& cell) {
+  cairo_save(cr);
+  cairo_translate(cr, cell.x, cell.y);
+  cairo_rectangle(cr, 0, 0, cell.w, cell.h);
+  cairo_clip(cr);
+}
+
 }  // namespace
 
 void MakeHiddenArt(const std::string& dataDir) {
   const std::string folder = EnsureFolder(dataDir, "Images/Hidden");
 
   // Panel, hint frame and fill, blast wave and zone area share one small sheet.
-  Canvas ui(800, 256);
+  Canvas ui(kUiWidth, kUiHeight);
   cairo_t* cr = ui.cr();
+  EnterCell(cr, kPanelCell);
   RoundedRect(cr, 4, 4, 792, 104, 18);
   SetPattern(cr, LinearGradient(0, 0, 0, 108, {{0, Hex(0x3AA8C8)}, {0.1, Hex(0x1A6A90)}, {1, Hex(0x0A2A48)}}));
   cairo_fill_preserve(cr);
   SetColour(cr, Hex(0xBFF4FF, 0.8)); cairo_set_line_width(cr, 3); cairo_stroke(cr);
   RoundedRect(cr, 120, 14, 570, 88, 10); SetColour(cr, Hex(0x04182C, 0.45)); cairo_fill(cr);
-  // Hint frame at (0,112) and fill at (64,112).
-  Circle(cr, 32, 144, 28); SetColour(cr, Hex(0xFFE080)); cairo_set_line_width(cr, 4); cairo_stroke(cr);
-  Circle(cr, 32, 144, 22); SetColour(cr, Hex(0x000000, 0.0)); cairo_fill(cr);
-  cairo_move_to(cr, 26, 150); cairo_curve_to(cr, 18, 130, 46, 122, 40, 146); cairo_line_to(cr, 32, 152);
+  cairo_restore(cr);
+  EnterCell(cr, kHintFrameCell);
+  Circle(cr, 32, 32, 28); SetColour(cr, Hex(0xFFE080)); cairo_set_line_width(cr, 4); cairo_stroke(cr);
+  cairo_move_to(cr, 26, 38); cairo_curve_to(cr, 18, 18, 46, 10, 40, 34); cairo_line_to(cr, 32, 40);
   SetColour(cr, Hex(0xFFFFFF, 0.9)); cairo_set_line_width(cr, 3); cairo_stroke(cr);
-  Circle(cr, 32, 160, 2.5); cairo_fill(cr);
-  Circle(cr, 96, 144, 24); SetPattern(cr, RadialGradient(88, 134, 2, 30, {{0, Hex(0xB0FFE0)}, {1, Hex(0x10A070)}})); cairo_fill(cr);
-  // Blast wave at (128,112), 128 x 128.
-  Circle(cr, 192, 176, 56); SetPattern(cr, RadialGradient(192, 176, 30, 60, {{0, Hex(0xFFFFFF, 0)}, {0.8, Hex(0xFFFFC0, 0.9)}, {1, Hex(0xFFFFFF, 0)}}));
+  Circle(cr, 32, 48, 2.5); cairo_fill(cr);
+  cairo_restore(cr);
+  EnterCell(cr, kHintFillCell);
+  Circle(cr, 32, 32, 24); SetPattern(cr, RadialGradient(24, 22, 2, 30, {{0, Hex(0xB0FFE0)}, {1, Hex(0x10A070)}})); cairo_fill(cr);
+  cairo_restore(cr);
+  EnterCell(cr, kBlastWaveCell);
+  Circle(cr, 64, 64, 56); SetPattern(cr, RadialGradient(64, 64, 30, 60, {{0, Hex(0xFFFFFF, 0)}, {0.8, Hex(0xFFFFC0, 0.9)}, {1, Hex(0xFFFFFF, 0)}}));
   cairo_fill(cr);
-  // Zone area (264,112) 16 x 16 and the zone's particle (288,112) 32 x 32.
-  cairo_rectangle(cr, 264, 112, 16, 16); SetColour(cr, Hex(0xFFFFFF)); cairo_fill(cr);
-  Circle(cr, 304, 128, 14); SetPattern(cr, RadialGradient(304, 128, 0, 14, {{0, Hex(0xFFFFE0)}, {1, Hex(0xFFE080, 0)}})); cairo_fill(cr);
+  cairo_restore(cr);
+  EnterCell(cr, kZoneAreaCell);
+  cairo_rectangle(cr, 0, 0, 16, 16); SetColour(cr, Hex(0xFFFFFF)); cairo_fill(cr);
+  cairo_restore(cr);
+  EnterCell(cr, kZoneParticleCell);
+  Circle(cr, 16, 16, 14); SetPattern(cr, RadialGradient(16, 16, 0, 14, {{0, Hex(0xFFFFE0)}, {1, Hex(0xFFE080, 0)}})); cairo_fill(cr);
+  cairo_restore(cr);
   ui.savePng(folder + "/ui.png");
 
   MakeHiddenParticles(EnsureFolder(dataDir, "Particle"));
